When a window is drawn on in many small places before it is shown, the region of what was drawn collapses into one bounding box. Small drawings in two opposite corners then make the whole window count as changed, so far more pixels are taken to the screen than were touched. A change that is reported as a region of many parts has no such limit and can grow without bound. Please keep the drawn region simple in both cases, without marking large untouched areas between drawings that lie far apart. Everything drawn must still reach the screen.

A `Surface` collects what was drawn in `dirty_`, through two overloads of `drawn`. The one for a `QRect` adds the rectangle and then checks `dirty_.rectCount()` against `kMostParts`, which is 32. Once the count exceeds that, it replaces the region with `dirty_.boundingRect()`. The one for a `QRegion` only does `dirty_ |= region` and calls `wait()`, with no limit on the number of parts.

The limit itself is sound, because every later union gets slower as the region gains parts. The weakness is what the limit falls back to. A bounding box depends only on the outermost drawings, so two busy spots in opposite corners are enough to mark everything between them. The overload for regions has the opposite weakness: it is exact, but it can keep any number of parts until the next flush.

A concrete case shows the first problem. Take a window of 1600 by 1200 pixels. Seventeen squares of 8 by 8 pixels are drawn at (16i, 16i) for i from 0 to 16, and sixteen more at (1352 + 16i, 952 + 16i) for i from 0 to 15. None of them share rows, so the 33rd square brings the count to 33, and the present code marks the whole 1600 by 1200 box. That is 1,920,000 pixels for 33 squares that hold 2,112 pixels together.

I want a fallback between the exact region and a single box. I cut the bounding box into four strips, and each strip into four pieces. Each piece keeps only the stretch that contains drawing, and empty pieces vanish. In the example the strips are 300 rows high and the pieces 400 columns wide. The first cluster lies in the first piece of the first strip and becomes 264 by 264 pixels. The second lies in the last piece of the last strip and becomes 248 by 248. So 131,200 pixels are marked, in two parts, and the middle of the window stays out.

The number of parts needs care, because `QRegion` stores its area as horizontal bands of rectangles. If each piece had its own top and bottom, four neighbouring pieces could be split into several bands, and the result could exceed the limit it is meant to enforce. So all pieces of a strip share the strip's top and bottom, trimmed to where anything was drawn in that strip. Each strip then yields one band of at most four rectangles, and the whole has at most 16. A `static_assert` ties this product to `kMostParts`, so a later change of the constants cannot silently break it.

Sixteen being well under 32 also matters for cost. If the coarse form ended just below the limit, almost every further small drawing would trigger the work again. Starting again from 16 parts or fewer leaves room for more drawings first. The work itself is bounded too: four intersections for the strips, each with a region that is usually only slightly over the limit, and sixteen for the pieces, each with only the strip's part of that region.

Simply raising `kMostParts` would only postpone the collapse to a box and make each union slower. Merging the closest pair of rectangles repeatedly would give a tighter result, but it compares many pairs each time and is harder to reason about. Coarsening only at flush time would let the region grow meanwhile, and that growth is exactly what the limit exists to prevent. A fixed grid is cheap and predictable.

There are cases where a box is still the better answer. Take 33 rows of 400 by 10 pixels with gaps of 2 pixels, as lines of text might leave them. The strips have no untouched edges there, so the pieces cover the whole 400 by 394 box. More generally, if the pieces cover more than three quarters of the box, splitting saves little, and I return the box. The areas are computed in 64 bits, because nothing in these lines limits the coordinates that a caller passes to `drawn`.

Both overloads should use the same rule, so the check moves into a helper, `keepSimple`, that each calls after its union. Consider a region of 36 squares of 8 by 8 pixels, in six rows and six columns, 40 pixels apart. Today the region overload keeps all 36 parts. With the new rule they become 16 parts covering 12,544 pixels, while the box would hold 43,264. This marks more than the 2,304 pixels actually drawn, but the number of parts is now limited. Scrolling goes through `surface->copy`, which probably reports its target through this overload, so irregular scroll areas should benefit too.

Marking extra pixels is harmless to what the user sees, since the region only says which part of the image to take over, and untouched pixels there hold their current content. Missing a drawn pixel would be a real error. The coarse form avoids that: the strips together cover the bounding box, the pieces together cover each strip, and every piece is widened from the drawn part's own bounds. The result therefore always contains the original region.

Small shapes need no special path. A box less than four pixels high gives strips of height zero for some indices, and their intersections are empty, so they contribute nothing. The cut positions are computed from the full length each time, so rounding never leaves a gap between neighbouring strips. A region of 32 parts or fewer is left exactly as it is, in both overloads. The early returns without a `picture_` and for an empty rectangle also stay.

The constant now applies to both overloads, so it belongs at the top of the file beside the size of the grid, rather than inside one function. `<cstdint>` is needed for `int64_t`. The opening comment should mention the coarser form, since it describes how the region is collected.

A test should pin down three things: the region after many drawings contains every one of them, it never has more than 32 parts, and the two-corner example leaves the centre of the window unmarked. A fourth check, with a handful of rectangles, should show that the region stays exact. `Picture::takeChanged` looks like the natural place to observe this, after a first flush has cleared the whole-image mark that `picture()` sets. It still has to be checked that `Picture::take` passes the region on unaltered.

@@ -3,7 +3,8 @@
  * the old pixels kept. Each change adds to a region of what was drawn, and the surface goes into a
  * waiting set that all surfaces share; the first to enter it asks the screen for a flush soon.
  * flushDrawn later empties that set and gives each image with its region to its Picture. Nothing
- * is marked before picture() is first called, or after orphan().
+ * is marked before picture() is first called, or after orphan(). A region of many parts is replaced
+ * by a coarser one that contains it, in which drawings in far corners of the window stay apart.
  */
 #include "platform/desktop/drawing/surface.h"
 
@@ -12,6 +13,7 @@
 #include "platform/desktop/screen/above.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,11 +23,60 @@
 
 namespace {
 
+// A region of more rectangles than this is made coarser, so that many small drawings don't make it
+// slow.
+constexpr int kMostParts = 32;
+// A coarse region has at most so many strips, one below the other, and so many pieces in each. That
+// is well below kMostParts, so that more can be drawn before it has to be made coarser again.
+constexpr int kStrips = 4;
+constexpr int kPieces = 4;
+static_assert(kStrips * kPieces < kMostParts);
+
 // Those that were drawn on since they were taken to the screen.
 std::set<Surface *> &waiting() {
   // Allocated once and never destroyed, so destructors that run late still find it.
   static auto *all = new std::set<Surface *>;
   return *all;
+}
+
+int64_t areaOf(const QRect &rect) { return int64_t{rect.width()} * rect.height(); }
+
+// Where a part begins when a length is cut into count parts of nearly the same size: 10 cut into 4
+// parts gives 0, 2, 5 and 7, and 10 as the end of the last one.
+int cutAt(int length, int index, int count) {
+  return static_cast<int>(int64_t{length} * index / count);
+}
+
+// A region of few rectangles that contains the given one. Its bounding box is cut into strips and
+// these into pieces, and each piece shrinks to what was drawn in it.
+QRegion coarser(const QRegion &region) {
+  const QRect box = region.boundingRect();
+  QRegion result;
+  int64_t covered = 0;
+  for (int row = 0; row < kStrips; ++row) {
+    const int top = cutAt(box.height(), row, kStrips);
+    const int bottom = cutAt(box.height(), row + 1, kStrips);
+    const QRegion strip = region & QRect(box.left(), box.top() + top, box.width(), bottom - top);
+    const QRect band = strip.boundingRect();
+    for (int column = 0; column < kPieces; ++column) {
+      const int left = cutAt(box.width(), column, kPieces);
+      const int right = cutAt(box.width(), column + 1, kPieces);
+      const QRect cell(box.left() + left, band.top(), right - left, band.height());
+      const QRect piece = (strip & cell).boundingRect();
+      if (piece.isEmpty()) continue;
+      // All pieces of a strip have the same height. Otherwise QRegion would cut them into more
+      // rectangles.
+      const QRect part(piece.left(), band.top(), piece.width(), band.height());
+      result += part;
+      covered += areaOf(part);
+    }
+  }
+  // Where the pieces fill more than three quarters of the box, the box alone is simpler.
+  return covered * 4 > areaOf(box) * 3 ? QRegion(box) : result;
+}
+
+void keepSimple(QRegion &region) {
+  if (region.rectCount() > kMostParts) region = coarser(region);
 }
 
 } // namespace
@@ -57,16 +108,15 @@
 void Surface::drawn(const QRegion &region) {
   if (!picture_) return;
   dirty_ |= region;
+  keepSimple(dirty_);
   wait();
 }
 
 // Much may be drawn before it is shown, so the shape of it all is kept simple.
 void Surface::drawn(const QRect &rect) {
-  constexpr int kMostParts = 32;
   if (!picture_ || rect.isEmpty()) return;
   dirty_ += rect;
-  // Past 32 rectangles the region becomes one box, so that many small drawings don't make it slow.
-  if (dirty_.rectCount() > kMostParts) dirty_ = dirty_.boundingRect();
+  keepSimple(dirty_);
   wait();
 }
 
